The launcher's menu is described in several separate places. The texts stand in one list with an "END" marker, the entry numbers in another, the chain targets in a function and the shell command in the dispatch. Inserting or reordering an entry silently pairs texts with the wrong actions. A menu that has outgrown its arrays, or a text that is too long or cannot be displayed, is not caught at build time. Each entry's text and action should be defined together, and those mistakes should stop the build. The present menu must look and behave exactly as it does now.

The menu is held together by position alone. `entryTexts` lists the texts in order, and the constants `playerData`, `playHelp`, `sharewareInfo` and `quitToDos` repeat that order as the numbers 1 to 4. `chainTargetOf` then maps two of those numbers to module files, and the switch in `dispatch` gives the other two their actions. Nothing connects a text to its number except that somebody counted correctly.

The failure this invites is easy to work through. Suppose a new entry goes in between the first and second texts. Every later text moves down by one, but the constants keep their values. Choosing the help text now gives 3, which is `sharewareInfo`, so the shell command runs instead of the hand-over to KORBU.EXE. Choosing the shareware text gives 4, which clears the screen and ends the program. It all compiles, and no run-time check notices.

The list also carries an end marker that it does not need. `buildLabels` walks `entryTexts` until it meets "END", and it raises `errors::outOfData` if it runs past the array first. The array has a size of its own, so the marker only adds a string that is not an entry and an error path that cannot be reached while the marker is there. A loop over the array itself needs neither of them.

I want one table in which each row holds the text, the kind of action and the name that the action needs. Three kinds are enough: chain to a module, run a shell command and then end, or clear the screen and end. That is exactly what `dispatch` distinguishes today. The entry number then follows from the row's position, so moving a row moves its action along with its text.

I considered keeping the numbers as an enum and only adding an assertion that the number of texts matches. That would catch a forgotten constant, but not two rows swapped in one list and left alone in the other, which is the more treacherous mistake. Storing a callback in each row is another possibility. However, `MenuPass` has to know before the pause whether the chosen entry chains, and which file it chains to, so that it can call `prepareChainTo`. Plain data answers that question directly, while a callback would hide it.

The lookup takes the number that the menu box gives, counted from 1. For a number outside the menu it returns a default `MenuEntry`, whose action is `Action::quit`. This keeps the present handling of unexpected numbers: today 0 or 5 falls to the `default` label, which clears the screen and ends the program. With the table, both still do the same, and the array is not indexed for them.

Two concrete choices show that the outcomes match. For 2, `chainTargetOf` gives "KORBU.EXE" today, so the pause prepares that module and `dispatch` chains to it. The second row of the table holds `Action::chain` with the same file name, so both steps happen again in the same order. For 3, there is no chain target today, so the pause is a plain one, VARNOKI.BAT runs and the program ends without clearing the screen. The third row holds `Action::command` with that name, and its case leaves the switch for the common `endProgram` call without touching the screen.

The texts deserve a check at build time as well. At present, `textOf` converts each one from UTF-8 on every menu pass, and a character that code page 437 lacks shows up only then, as an exception. `cp437::fixed` does the conversion in the compiler and refuses such a character, or a text longer than its room. The table can keep readable string literals, with `entryTexts` becoming the converted form that `buildLabels` reads. The key hint can take the same route, because `textOf` already accepts a `cp437::Fixed` value and the printing line needs no change.

The conversion loop has to be a `consteval` function. `cp437::fixed` is itself `consteval`, so calling it with a loop variable from an ordinary `constexpr` function is rejected. Inside an immediate function the call is allowed, and the whole loop still runs in the compiler. The room is 35 codes, which is the length that the existing comment states for every entry.

The labels come out byte for byte as before. The help text is 35 codes, although it takes 36 bytes of UTF-8 because of its one umlaut. With a width of 37, `labelOf` appends 36 blanks, cuts the result to 36 codes and puts one blank in front, which makes 37. Its input is the same `Text` value whether the conversion happens at run time or in the compiler. A text shorter than 35 codes is still padded, so I need only an upper limit and not an exact length.

Size is the other thing that can go wrong unnoticed while building. `buildLabels` writes `menuItems_` by index from 1 without a bounds check, and `TextArray` has 21 elements. The menu box also saves one text per row it covers, including the two frame rows, into an array of the same type. That second use is the tighter one, since it needs two elements more than there are entries, so 19 entries is the most that fits. An assertion on the table's size covers both arrays.

Two more assertions belong next to the constants they depend on. `entryLength` has to stay below `menuWidth`, because `labelOf` keeps at most `menuWidth` - 1 codes of a text. The key hint has to end on the screen: it starts at column 30 and is 47 codes long, so it ends at column 76 of 80. If somebody later narrows the menu or lengthens the hint, the compiler points to the conflict instead of the screen showing it.

The declared signatures stay as they are. `buildLabels` still takes the width and returns the entry count, so `MenuPass` passes the same count of 4 to the box, and `dispatch` still takes the chosen number. One side effect is worth knowing: an error's location number is the source line of the failing call, so the location reported for an error raised from a call in this file can differ from today's. The error numbers and the trap are not touched.

A test should drive the menu with a fake host and pin each of the four choices. The first two should chain to QX.LMD and KORBU.EXE, the third should run VARNOKI.BAT and end without clearing the screen, and the fourth should clear the screen and end. The characters of the menu area and of the key hint, umlauts included, should also be compared with what is shown now. The limits need no run-time test, because a table that breaks them does not build.

@@ -1,9 +1,11 @@
 #include "launcher/launcher.hpp"
 
 #include <array>
-#include <optional>
+#include <cstddef>
 #include <string_view>
 
+#include "console/cp437.hpp"
+#include "console/text_screen.hpp"
 #include "console/whole_number.hpp"
 #include "screens/credits_box.hpp"
 #include "screens/notice_screen.hpp"
@@ -13,21 +15,43 @@
 
 namespace {
 
-// The entries of the menu, in order, each 35 characters; "END" ends the list.
-constexpr std::array<std::string_view, 5> entryTexts{
-    " Spielercharakter Datenverwaltung  ",
-    " Hilfe Während der Spielzeit       ",
-    " Shareware-Meldung & Auskunft      ",
-    " QUITT - Zurück zu MS-DOS Ebene    ",
-    "END",
+// What choosing an entry does: chain to the module in file `operand`, run the
+// shell command `operand` and end, or clear the screen and end.
+enum class Action { chain, command, quit };
+
+struct MenuEntry {
+  std::string_view text;
+  Action action = Action::quit;
+  std::string_view operand;
 };
-constexpr std::string_view endMark = "END";
 
-constexpr std::string_view keyHint = " Mit Pfeiltasten wählen - Mit ENTER bestätigen ";
+// The menu, in order: the menu box's entry k is element k - 1.
+constexpr std::array menuEntries{
+    MenuEntry{" Spielercharakter Datenverwaltung  ", Action::chain, "QX.LMD"},
+    MenuEntry{" Hilfe Während der Spielzeit       ", Action::chain, "KORBU.EXE"},
+    MenuEntry{" Shareware-Meldung & Auskunft      ", Action::command, "VARNOKI.BAT"},
+    MenuEntry{" QUITT - Zurück zu MS-DOS Ebene    ", Action::quit, {}},
+};
+
+// The entries' texts in code page 437, converted when the program is compiled:
+// a text of more than entryLength codes does not compile.
+constexpr std::size_t entryLength = 35;
+consteval auto convertEntryTexts() {
+  std::array<cp437::Fixed<entryLength>, menuEntries.size()> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = cp437::fixed<entryLength>(menuEntries[i].text);
+  }
+  return texts;
+}
+constexpr auto entryTexts = convertEntryTexts();
+
+constexpr auto keyHint = cp437::fixed(" Mit Pfeiltasten wählen - Mit ENTER bestätigen ");
 constexpr int hintRow = 24;
 constexpr int hintColumn = 30;
 constexpr int hintForeground = 26;  // blinking light green
 constexpr int hintBackground = 0;
+static_assert(hintColumn + static_cast<int>(keyHint.size) - 1 <= TextScreen::columns,
+              "the key hint reaches off the screen");
 
 // The menu's place and colours, set at the start of every menu pass.
 constexpr float menuTop = 1;
@@ -36,20 +60,18 @@
 constexpr float menuForeground = 0;
 constexpr float menuBackground = 7;
 
+// The menu box saves one text per row it covers: the entries and two frame rows.
+static_assert(menuEntries.size() + 2 <= std::tuple_size_v<TextArray>, "too many menu entries");
+static_assert(entryLength < static_cast<std::size_t>(menuWidth), "labels would be cut");
+
 constexpr double introPause = 0.25;
 constexpr double choicePause = 1.0;
 
-// Menu entries by their number.
-constexpr int playerData = 1;
-constexpr int playHelp = 2;
-constexpr int sharewareInfo = 3;
-constexpr int quitToDos = 4;
-
-// The module that entry `selection` chains to, if it chains.
-std::optional<std::string_view> chainTargetOf(int selection) {
-  if (selection == playerData) return "QX.LMD";
-  if (selection == playHelp) return "KORBU.EXE";
-  return std::nullopt;
+// The entry numbered `selection`, counted from 1; for a number that the menu
+// does not have, an entry without text that quits.
+constexpr MenuEntry entryOf(int selection) {
+  if (selection < 1 || selection > static_cast<int>(menuEntries.size())) return {};
+  return menuEntries[static_cast<std::size_t>(selection) - 1];
 }
 
 // A label: one blank, then the text padded with blanks or cut to width - 1.
@@ -98,9 +120,9 @@
           savedRows_);
   context_.common().introDone = 1.0F;
   const int chosen = static_cast<int>(wholeOf(selection));
-  if (const auto target = chainTargetOf(chosen)) {
+  if (const MenuEntry entry = entryOf(chosen); entry.action == Action::chain) {
     // The pause leaves time to make the hand-over ready, unseen.
-    console_.delaySeconds(choicePause, [&] { context_.prepareChainTo(*target); });
+    console_.delaySeconds(choicePause, [&] { context_.prepareChainTo(entry.operand); });
   } else {
     console_.delaySeconds(choicePause);
   }
@@ -108,27 +130,27 @@
 }
 
 int Launcher::buildLabels(int width) {
-  int n = 1;
-  for (std::size_t next = 0;; ++next) {
-    if (next == entryTexts.size()) raiseError(errors::outOfData, CallSite::current());
-    if (entryTexts[next] == endMark) break;
-    menuItems_[static_cast<std::size_t>(n)] = labelOf(textOf(entryTexts[next]), width);
+  int n = 0;
+  for (const auto& text : entryTexts) {
     ++n;
+    menuItems_[static_cast<std::size_t>(n)] = labelOf(textOf(text), width);
   }
-  return n - 1;
+  return n;
 }
 
 void Launcher::dispatch(int selection) {
-  if (const auto target = chainTargetOf(selection)) context_.chainTo(Text(*target));
-  switch (selection) {
-    case sharewareInfo:
-      context_.runShell(Text("VARNOKI.BAT"));
-      context_.endProgram();
-    case quitToDos:
-    default:
+  const MenuEntry entry = entryOf(selection);
+  switch (entry.action) {
+    case Action::chain:
+      context_.chainTo(Text(entry.operand));
+    case Action::command:
+      context_.runShell(Text(entry.operand));
+      break;
+    case Action::quit:
       console_.clearScreen();
-      context_.endProgram();
+      break;
   }
+  context_.endProgram();
 }
 
 }  // namespace zempral
